The screen tests never ask which rows a call leaves marked as changed. `row_dirty` and `mark_clean` exist so that the renderer can skip rows that did not change, but if a write, blank run, scroll or clear started marking the whole screen, redraws would get slower and every test would still pass. Please cover the marks exactly for scrolling from rows 24 and 25, the postponed advance at column 80, `write_text`, `write_blanks`, `clear_screen` and `put_cell`, including places off the screen. A changed row must be marked and an unchanged one must not.

The hot path here is the renderer's, not the test's. `Screen` keeps one flag per row, `row_dirty` reads it and `mark_clean` resets all 25 of them, and the header describes the flags as the rows that changed since the renderer last looked. Presumably the renderer draws only the flagged rows, so the cost of a keystroke depends on how few rows a call flags.

The tests check the text, the attributes and the cursor, but they never look at the flags. The clear test, for instance, calls `clear_screen` and then reads the rows back. That check gives the same answer whether 24 rows are flagged or 25, so a performance regression in the marking would go unnoticed. The opposite mistake, a changed row without a flag, would leave stale text on the display, and it would go unnoticed too.

Since this is a test file, the useful performance work is to pin that contract down. Making the tests themselves faster, for example by comparing cells instead of building 80-character strings, would save next to nothing and protect nobody. I also leave the existing checks as they are, because each of them still has its own purpose.

I want exact sets of rows rather than single probes. A lone `EXPECT_TRUE(screen.row_dirty(5))` catches a missing flag but accepts a screen that flags everything, and that is exactly the slow case. So a helper, `dirty_rows`, collects the flagged row numbers from the top into a `std::vector<int>`, and a second one, `rows_between`, builds the expected run. When a comparison fails, GoogleTest prints both vectors, so the surplus or missing row can be read directly from the message. The vector needs its own include.

Every check has to call `mark_clean` after the setup and just before the call under test. `lettered_screen` writes all the rows, so without that reset the flags would describe the setup. I also place the reset after `move_cursor`, so the expectations say nothing about whether moving the cursor alone flags a row. The header does not settle that explicitly, and the renderer may well treat the cursor separately.

Scrolling is the most expensive case. From row 24 or row 25, a line advance moves the text area up and blanks row 24. On a lettered screen every one of rows 1 to 24 then holds different content, while row 25 keeps its letter. The expected set is therefore 1 to 24 for both start rows. One test loops over the two, with a `SCOPED_TRACE` to tell which one failed.

The pending advance deserves its own check, because its point is to postpone the scroll. Writing `*` at row 24, column 80 changes one cell, so only row 24 should be flagged. After another `mark_clean`, writing `+` triggers the scroll, and rows 1 to 24 become the right answer. If the scroll were ever performed early, the first expectation would report 24 rows instead of one.

For `write_text`, three inputs cover the distinct paths. The text "fits" from row 5, column 3 stays on row 5, so the set is {5}. Twenty characters from row 5, column 70 would end at column 89, so the text starts on row 6 and the set is {6}; row 5 is left without being altered. A hundred characters from column 1 wrap in place and give {5, 6}.

There is a trap in the last of these inputs. The twenty characters have already put `x` in columns 1 to 20 of row 6, and a hundred more `x` from row 5 would write the same letter into the same cells. Row 6 would then not really change, and a screen that compares before it flags could rightly leave it unmarked. Using `y` for the third text makes both rows differ, so the expectation depends only on the documented meaning of the flag.

The parameterised blanks test already counts the spaces in rows 5 and 6, which began as all `E` and all `F`. That count says which rows changed, so I can derive the expected set from the cells instead of widening `BlanksCase` with another column. I count per row, keep the sum for the existing `blanks_written` check, and note each row that received at least one space.

With that in place, a case whose blanks all land on row 6 expects exactly {6}, and a case with `blanks_written` equal to 0 expects an empty set, even when the cursor ends on row 6. Today both cases check only the cursor and the total, so flagging row 5 needlessly would make no difference to them. Because `dirty_rows` looks at all 25 rows, a flag far away from the blanks also shows up.

In the clear test, the reset goes right before `clear_screen` and the check right after it. The screen is lettered and the background has just been set to 1, so rows 1 to 24 change in both code and attribute. The test already expects row 25 to survive, and the new check adds that its flag stays off.

`put_cell` bypasses the rules of writing, so it needs separate coverage. A blank in a new colour at row 3 leaves the code unchanged and alters only the attribute, and it must still be flagged. Another cell at row 25, column 80 shows that the fixed bottom row can be flagged too. Together they give {3, 25}, which also shows that marks add up until `mark_clean`. The header says a place off the screen is left alone, so rows 0 and 26 and columns 0 and 81 must leave the set empty.

These expectations follow from the header's description of the flags rather than from the marking code itself, which still has to be checked against them. I expect it to agree, since clearing and scrolling are both documented as confined to rows 1 to 24. Nothing in `Screen` has to change for this, and if a check did fail, it would point to rows being redrawn for no reason or to a change the renderer misses.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/failure.h"
 #include "tests/support/failure_code.h"
@@ -39,6 +40,26 @@
     // The cursor is still in the pending advance of the last row, so callers should move it before
     // writing.
     return screen;
+}
+
+// The rows marked as changed, from the top. The renderer can skip all the others, so the tests
+// compare the whole list: a row marked needlessly costs a redraw, a row left out shows stale text.
+// Call mark_clean after the setup, or the list describes the setup as well.
+std::vector<int> dirty_rows(const Screen& screen) {
+    std::vector<int> rows;
+    for (int row = 1; row <= Screen::kRows; ++row) {
+        if (screen.row_dirty(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row numbers from first to last, both included, to compare with dirty_rows.
+std::vector<int> rows_between(int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
 }
 
 TEST(ScreenLineAdvance, OnRow24ScrollsRows1To24AndLeavesRow25) {
@@ -70,6 +91,18 @@
     EXPECT_EQ(screen.cursor_row(), 24);
 }
 
+TEST(ScreenLineAdvance, AScrollMarksRows1To24AndNotRow25) {
+    for (const int start_row : {24, 25}) {
+        SCOPED_TRACE("from row " + std::to_string(start_row));
+        Screen screen = lettered_screen();
+        screen.move_cursor(start_row, 1, {}, {}, {});
+        screen.mark_clean();
+        screen.line_advance();
+        // Each row of the text area now holds the next row's letter or blanks, so all 24 changed.
+        EXPECT_EQ(dirty_rows(screen), rows_between(1, 24));
+    }
+}
+
 TEST(ScreenPendingAdvance, Column80OfRow24WaitsForTheNextCharacter) {
     Screen screen = lettered_screen();
     screen.move_cursor(24, 80, {}, {}, {});
@@ -85,6 +118,18 @@
     EXPECT_EQ(screen.cursor_column(), 2);
 }
 
+TEST(ScreenPendingAdvance, TheOtherRowsAreMarkedOnlyOnceTheScrollHappens) {
+    Screen screen = lettered_screen();
+    screen.move_cursor(24, 80, {}, {}, {});
+    screen.mark_clean();
+    // The scroll is still postponed, so one changed cell costs one row.
+    screen.write_char('*');
+    EXPECT_EQ(dirty_rows(screen), rows_between(24, 24));
+    screen.mark_clean();
+    screen.write_char('+');
+    EXPECT_EQ(dirty_rows(screen), rows_between(1, 24));
+}
+
 TEST(ScreenPendingAdvance, AMoveCancelsIt) {
     Screen screen;
     screen.move_cursor(3, 80, {}, {}, {});
@@ -142,6 +187,27 @@
                       RoomCase{80, 1, 5, 81}, RoomCase{80, 2, 6, 3}),
     room_case_name);
 
+TEST(ScreenWriteText, MarksJustTheRowsTheTextLandsOn) {
+    Screen screen = lettered_screen();
+    screen.move_cursor(5, 3, {}, {}, {});
+    screen.mark_clean();
+    screen.write_text("fits", false);
+    EXPECT_EQ(dirty_rows(screen), rows_between(5, 5));
+
+    // No room after column 70: the text goes to row 6 and row 5 is left as it was.
+    screen.move_cursor(5, 70, {}, {}, {});
+    screen.mark_clean();
+    screen.write_text(std::string(20, 'x'), false);
+    EXPECT_EQ(dirty_rows(screen), rows_between(6, 6));
+
+    // From column 1 the text wraps in place and changes both rows. It needs a letter other than
+    // 'x', which already fills the first 20 columns of row 6.
+    screen.move_cursor(5, 1, {}, {}, {});
+    screen.mark_clean();
+    screen.write_text(std::string(100, 'y'), false);
+    EXPECT_EQ(dirty_rows(screen), rows_between(5, 6));
+}
+
 TEST(ScreenWriteText, InThePendingAdvanceAnyTextStartsOnTheNextRow) {
     Screen screen;
     screen.move_cursor(2, 80, {}, {}, {});
@@ -180,17 +246,25 @@
     const BlanksCase c = GetParam();
     Screen screen = lettered_screen();
     screen.move_cursor(5, c.start_column, {}, {}, {});
+    screen.mark_clean();
     screen.write_blanks(c.n);
     EXPECT_EQ(screen.cursor_row(), c.row_after);
     EXPECT_EQ(screen.cursor_column(), c.column_after);
     // Rows 5 and 6 began as all 'E' and all 'F', so each space found there was put there by
-    // write_blanks.
+    // write_blanks, and a row without any space has not changed.
     int written = 0;
+    std::vector<int> changed_rows;
     for (int row = 5; row <= 6; ++row) {
+        int written_in_row = 0;
         for (int column = 1; column <= 80; ++column)
-            written += screen.cell(row, column).code == ' ';
+            written_in_row += screen.cell(row, column).code == ' ';
+        if (written_in_row > 0)
+            changed_rows.push_back(row);
+        written += written_in_row;
     }
     EXPECT_EQ(written, c.blanks_written);
+    // A row the cursor merely leaves or enters needs no redraw.
+    EXPECT_EQ(dirty_rows(screen), changed_rows);
 }
 
 // When the wrapped target lies left of the start, the cursor goes to the next row and blanks run
@@ -302,7 +376,10 @@
     // clearing homes it without hiding it.
     screen.move_cursor(10, 10, 1, {}, {});
     screen.set_color(0, 1);
+    screen.mark_clean();
     screen.clear_screen();
+    // Row 25 is not cleared, so it must not be marked for a redraw either.
+    EXPECT_EQ(dirty_rows(screen), rows_between(1, 24));
     for (int row = 1; row <= 24; ++row) {
         EXPECT_EQ(screen.row_text(row), blanks(80));
         EXPECT_EQ(screen.cell(row, 40).attribute, 0x10);
@@ -370,6 +447,28 @@
     EXPECT_EQ(screen.cursor_shape(), (CursorShape{0, 0}));
 }
 
+TEST(ScreenPutCell, MarksItsRowUntilMarkClean) {
+    Screen screen;
+    screen.mark_clean();
+    EXPECT_TRUE(dirty_rows(screen).empty());
+    screen.put_cell(25, 80, Cell{'*', 0x1E});
+    // Row 3 was blank already, so here only the colours change. That needs a redraw as well.
+    screen.put_cell(3, 1, Cell{' ', 0x1E});
+    // The marks add up until they are cleared.
+    EXPECT_EQ(dirty_rows(screen), (std::vector<int>{3, 25}));
+    screen.mark_clean();
+    EXPECT_TRUE(dirty_rows(screen).empty());
+}
+
+TEST(ScreenPutCell, OffTheScreenMarksNothing) {
+    Screen screen;
+    screen.mark_clean();
+    // One step beyond each of the four edges.
+    for (const auto& [row, column] : {std::pair{0, 1}, {26, 1}, {5, 0}, {5, 81}})
+        screen.put_cell(row, column, Cell{'*', 0x1E});
+    EXPECT_TRUE(dirty_rows(screen).empty());
+}
+
 TEST(ScreenEcho, CollectsEveryCodeWrittenWithALineFeedAfterCarriageReturn) {
     Screen screen;
     screen.write_text("ab", false);
